The popup tests send every simulated click as a press and a release at the same spot. People often press one row of the quality list and slip onto the next before letting go. The row that was pressed is meant to be chosen then, but the tests do not pin this down. Please cover a press on one row that is released over its neighbour.

The click helper builds two mouse events for a widget and sends them one after the other. Both the press and the release use the fixed position (5, 5), so the pointer never moves between them. Any test that goes through this helper therefore says nothing about a release that lands somewhere else. For the quality list that matters, because DefinitionItem is documented to be chosen by a release anywhere after a press on it. If someone later added a bounds check to its release handler, clicks at (5, 5) would still work and the loss would go unnoticed.

I give click a second parameter, the release position in the widget's own coordinates, with (5, 5) as its default. Existing calls keep compiling and send the same two events as before. The press stays at (5, 5), because only the release has to move. I could write both events out inside the new test instead, but that would repeat the details the helper already gets right, such as the empty button state after the release. The release still goes to the widget that was pressed. This matches Qt, which keeps delivering mouse events to the pressed widget until the button is up, wherever the pointer is.

The new test presses the row at index 1, which is stream 1, and releases over the row at index 2, which is stream 2. I prefer a neighbouring row to an arbitrary far point, because it also tells apart the two plausible outcomes: the pressed row wins, or the row under the pointer wins. The release point is (5, 5) of the neighbour, mapped to global coordinates and back into the pressed row. The rows are 24 pixels high and row 0 is at the bottom, so if they are stacked without a gap the point is (5, -19) in the pressed row. With the present helper the release for that row can only be at (5, 5), which is inside it. With the new parameter it is at the mapped point, and the engine should still record SwitchBitStream with 1.

Two preconditions keep the test honest. It asserts that the pressed row carries stream id 1, so the expected argument does not rest on the order of the rows alone. It also asserts that the release point lies outside the pressed row. Without that, a layout that put the rows on top of each other would quietly turn this into an ordinary click. The engine's log is cleared just before the click, so an earlier switch cannot satisfy the check. If no switch were made, lastArg would return an invalid QVariant, which converts to 0 and fails the comparison with 1.

The test also expects the list to be closed afterwards, since choosing a row closes it. I stop at one switch per test. The fake engine does not report a completed change by itself, and a second choice might probably depend on state that the quality switching keeps in between.

@@ -39,14 +39,15 @@
 
 // Delivers a whole left click directly to the widget. sendEvent does no hit testing, so (5, 5)
 // reaches this widget even where a child lies on top, and the handlers have run by the time click
-// returns.
-void click(QWidget* widget) {
+// returns. `releasedAt`, in the widget's coordinates, may lie outside it: the release still goes
+// to the widget that was pressed, as Qt delivers it while a button is held.
+void click(QWidget* widget, const QPointF& releasedAt = QPointF(5, 5)) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     // The buttons argument is the state after the event: left is down after the press, nothing is
     // down after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
@@ -288,6 +289,29 @@
     EXPECT_FALSE(list->isOpen());
 }
 
+TEST_F(PlayerPopupsTest, TheQualityRowPressedIsChosenWhenReleasedOverItsNeighbour) {
+    playFirstEpisode();
+    ASSERT_TRUE(waitFor([&] { return frame->qualityList()->getDefinitionItemsCount() == 4; }, 3000));
+    DefinitionViewController* list = frame->qualityList();
+    frame->controlBar()->delegate()->bitStreamButtonClicked();
+    ASSERT_TRUE(list->isOpen());
+
+    // The pointer slips from the row of stream 1 to the row of stream 2 before the button is let
+    // go.
+    DefinitionItem* pressed = list->definitionItems().at(1);
+    const DefinitionItem* neighbour = list->definitionItems().at(2);
+    ASSERT_EQ(pressed->bitId(), 1);
+    const QPointF overNeighbour = pressed->mapFromGlobal(neighbour->mapToGlobal(QPointF(5, 5)));
+    // Rows lying on top of each other would make this an ordinary click.
+    ASSERT_FALSE(QRectF(pressed->rect()).contains(overNeighbour));
+
+    engine->clearCalls();
+    click(pressed, overNeighbour);
+    // The row under the pointer would have given 2.
+    EXPECT_EQ(engine->lastArg("SwitchBitStream").toInt(), 1);
+    EXPECT_FALSE(list->isOpen());
+}
+
 TEST_F(PlayerPopupsTest, TheSeriesButtonShowsTheStripWhoseCardsPlay) {
     playFirstEpisode();
     frame->controlBar()->delegate()->seriesButtonClicked();
